When I open a chat or fileserver session on a peer's DCC server, the port is only taken from the host:port form. With "bob some.host 5000" or "some.host 5000" the number is silently dropped and the wrong port is used. Please accept a port typed as a separate word after the host.

ConnectDccServerChat reads two words from the target and takes the first one that contains a dot as the host. The port starts as gDccServerPort, and only a number after a colon inside the host word replaces it. For "bob some.host 5000" the host is "some.host", the third word is never read, and the session goes to gDccServerPort. For "some.host 5000" the second word is read, but it is not used once the first word is the host. Nothing tells the user that the number had no effect.

The word to look at depends on which word is the host, so I pick it in the same branches: the second word when the first is the host, and the next word when the second is the host. The number then becomes the starting value of port, before the colon is handled. That way an explicit host:port still wins: "some.host:6000 5000" gives 6000 now and afterwards. "bob some.host 5000" gives port 5000 instead of gDccServerPort, with the nick still "bob".

Extra words after the host are accepted without complaint today, so I don't want to start refusing them. A small helper returns a port only for a word of one to five digits with a value from 1 to 65535, and 0 for anything else. "some.host hello" and "some.host 70000" therefore keep gDccServerPort as they do now. I could run the word straight through ToInt and the cast, as the colon form does, but the cast would turn 70000 into 4464. I leave the colon form itself unchanged.

One combination changes as a side effect: "some.host: 5000" has an empty number after the colon, so it now uses 5000, and the comment about the empty colon has to say so. A caller that already passes a bare number after the host will also see a different port, which is the purpose of the change. Tests should pin down both word orders, the precedence of the colon, and the fallback for a word that is not a port.

@@ -88,6 +88,14 @@
   // For " 512  a b.txt" the word is "512" and the cursor stops at "a b.txt", so a file name keeps
   // its inner blanks. False means that nothing but blanks was left.
   return !word->empty();
+}
+
+// The port that a word names, or 0 when it is no number from 1 to 65535: "5000" gives 5000, while
+// "70000" and "5000x" give 0.
+int PortOfWord(const std::string& word) {
+  if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int port = ToInt(word.c_str());
+  return port <= 65535 ? port : 0;
 }
 
 // 100 and 110: a chat or a fileserver session asked of the own server.
@@ -404,28 +412,32 @@
 }
 
 // The word with a dot is the host, and the first word is tried before the second: "bob
-// some.host:5000" gives nick "bob", host "some.host" and port 5000. Without any dot the request is
-// refused with a message.
+// some.host:5000" gives nick "bob", host "some.host" and port 5000, and so does "bob some.host 5000".
+// Without any dot the request is refused with a message.
 void ConnectDccServerChat(const char* target, int kind) {
   const char* cursor = target;
   std::string first, second;
   if (!TakeWord(&cursor, &first)) return;
   TakeWord(&cursor, &second);
-  std::string host;
+  std::string host, portWord;
   if (first.find('.') != std::string::npos) {
     host = first;
+    portWord = second;
   } else if (second.find('.') != std::string::npos) {
     host = second;
+    TakeWord(&cursor, &portWord);
   } else {
     PrintSeparated(gStatusWnd, "/dcc: invalid format", gColourCtcp);
     return;
   }
   std::uint16_t port = static_cast<std::uint16_t>(gDccServerPort);
+  // A word after the host that is no port is passed over.
+  if (int named = PortOfWord(portWord)) port = static_cast<std::uint16_t>(named);
   size_t colon = host.find(':');
   if (colon != std::string::npos) {
     std::string number = host.substr(colon + 1);
     host.resize(colon);
-    // A colon with nothing after it keeps the own server's port as the default.
+    // A colon with nothing after it keeps the port word's number, or else the own server's port.
     if (!number.empty()) port = static_cast<std::uint16_t>(ToInt(number.c_str()));
   }
   DccChatSession* session = NewDccChatSession();
